When a player's stock of a powerup goes up while the selection is open, the "x" amount under the badge just swaps to the new number, which is easy to miss. A rise should draw a brief bit of attention to that amount, so the player sees that the powerup arrived. Other refreshes should stay still.

restyle reads the inventory into stock_ and writes "x" plus that number to stockLabel_. It overwrites the previous amount without comparing the two, so a purchase and a plain refresh look the same at the label. The need is to tell a rise from the other cases, and the old value of stock_ is already there to compare with, provided I keep it before the assignment.

GameDisplayHelpers already has wiggleMe, a 0.16 s turn to +10 degrees, then -10, then back to 0. It suits the stock label, whose resting rotation is 0. The badge would be the wrong target, because PowerupImage tilts it by -20 degrees and the wiggle would leave it upright. I put the test in restyle rather than in the POWERUP_PURCHASED listener, because the selection also calls restyle directly, and whichever call first sees the higher amount should show it. A later call for the same purchase finds equal amounts and does nothing.

With 2 in stock and 5 more bought, the label goes from "x2" to "x7" with no motion today; with the change it still reads "x7" and also wiggles once. When one is used and the stock falls from 7 to 6, the label reads "x6" and stays still both before and after. A newly built item must not wiggle either, which holds because the constructor reads the stock before it calls restyle.

A second rise could come while the first wiggle is running, so I clear the label's animations and set its rotation to 0 before starting again. destroy clears the juggler for the item and the button, and the label now needs the same. That call has to be guarded, since an empty owner token stands for calls bound to nothing. A test should pin down that a rise adds animation to the juggler, that an equal or lower amount adds none, that the label's rotation ends at 0, and that destroying the item in mid-wiggle leaves nothing of the label behind.

@@ -116,8 +116,18 @@
 
 void PowerupSelectionItem::restyle() {
     auto& user = UserInfo::getInstance();
+    const std::int64_t shown = stock_;
     stock_ = user.powerupInventoryAmountForKey(powerupType_);
     stockLabel_->setText("x" + std::to_string(stock_));
+    // Only a rise is pointed out. The constructor reads the stock before it calls restyle, so a
+    // new item stays still.
+    if (stock_ > shown) {
+        // A wiggle still running from an earlier rise is dropped, and the label set straight, so
+        // that two of them never turn it at once.
+        GameServices::juggler().removeAllOf(stockLabel_);
+        stockLabel_->setRotation(0.0f);
+        GameDisplayHelpers::wiggleMe(stockLabel_);
+    }
     const Style style = styleFor(user.activePowerup() == powerupType_, stock_);
     // Every property is set each time, since the styles differ in face, tint, colour and font, and
     // an item that goes from "Get" to "Use" must lose all of the old look.
@@ -155,6 +165,11 @@
     chosen_ = nullptr;
     auto& juggler = GameServices::juggler();
     juggler.removeAllOf(weak_from_this());
+    if (stockLabel_) {
+        // The wiggle of a risen stock belongs to the label. Without a label the token would be
+        // empty, and an empty token stands for calls bound to nothing.
+        juggler.removeAllOf(stockLabel_);
+    }
     if (button_) {
         // The sheen is put on the button and not on the item, so the juggler is cleared for each
         // of them.
